The REST API tests have no case for postJson calls marked with isArkaPlan, so a start-up check could begin repeating its notices or opening the unavailable dialog unnoticed. Cover a repeated code 2 answer and a repeated status 503, without one test's background notices affecting another.

PostSecenek documents isArkaPlan as the mark of a call nobody asked for. What the layer shows of its failure becomes a background notice, given once per text while the program runs, and the unavailable dialog becomes such a notice too. The tests here do not exercise that option through postJson, so a lost flag on either path would go unseen. This is a gap in coverage, and I expect the production code to behave as its header says.

The texts already shown are remembered for the whole process, while SetUp resets only the connection point and the dialog state. A background text left by an earlier test would therefore suppress the same text in a later one. ServisBildirim::_arkaPlanSifirla exists for this purpose, so I call it in SetUp beside the dialog reset. I also call it in TearDown, so that the fixture leaves no remembered text to whatever runs next in the process. Resetting inside the new test alone would work today, but the next background case would have to remember it again.

The new case answers two background posts with {"m":2,"d":"Sunucu arızası"}. Both posts still return a reply, because code 2 is an answer, but gosterilenler() must hold that text once. If the flag were ignored, the list would probably hold it twice. Two posts answered with 503 then return nothing, add one further notice and leave dialoglar->istekler() empty. If the flag were ignored there, the first 503 would open a dialog and the count of notices would stay at 1 instead of reaching 2.

For the 503 I check the number of notices and not their wording, since the header does not fix the text that replaces the dialog. I run processEvents before counting, because a dialog may open only after the call itself has ended. Each rule has adet set to 2, so it serves exactly its own pair of posts and the 503 rule takes over cleanly.

@@ -30,6 +30,8 @@
         // would send this test's calls to a server that has already gone.
         LumarkaServis::inst()._baglantiNoktasiniSifirla();
         RestApiBase::_dialogDurumunuSifirla();
+        // Background texts are shown once per process, so one from an earlier test would be missing.
+        ServisBildirim::_arkaPlanSifirla();
         dialoglar = std::make_shared<SenaryoDialogSunucu>();
         DialogSunucu::setAktif(dialoglar);
         // The lambda holds the fixture's address and reads saat at each call, so a test moves time
@@ -44,6 +46,7 @@
     {
         ZamanHelper::setSaat({});
         ServisAyar::setZamanAsimlari(30000, 600000, 120000);
+        ServisBildirim::_arkaPlanSifirla();
     }
 
     // Runs one call to its end and returns the reply, or nullopt on failure. The first number
@@ -210,6 +213,29 @@
     EXPECT_EQ(dialoglar->istekler().size(), 2u);
 }
 
+TEST_F(RestApiBaseTest, ABackgroundCallShowsEachTextOnceAndNoDialog)
+{
+    PostSecenek s;
+    s.isArkaPlan = true;
+    SahteKural k = govde(R"({"m":2,"d":"Sunucu arızası"})");
+    k.adet = 2;
+    kural(k);
+    // Code 2 is still a reply; only its notice is not repeated.
+    EXPECT_TRUE(post(s));
+    EXPECT_TRUE(post(s));
+    EXPECT_EQ(kayit.gosterilenler(), QStringList{QStringLiteral("Sunucu arızası")});
+
+    // The unavailable dialog becomes one more notice, again shown once for both calls.
+    k = govde({}, {}, 503);
+    k.adet = 2;
+    kural(k);
+    EXPECT_FALSE(post(s));
+    EXPECT_FALSE(post(s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kayit.gosterilenler().size(), 2);
+    EXPECT_TRUE(dialoglar->istekler().empty());
+}
+
 TEST_F(RestApiBaseTest, TheWriteToUsButtonOpensTheContactDialog)
 {
     int acilan = 0;
